The entity model tests for the throb and fade passes cannot tell whether each material gets its own state back. All 34 fence panels are alike, and after the draw only counts of red, untextured and modulated panels are checked, so a swapped colour or a leftover alpha goes unnoticed. The fade pass is tried on one atomic only. Please make these tests compare every panel with its own state before the pass. Also cover a model that fits the save areas, repeated draws and a second entity using the same model. The entity services should be back in place after each test, even a failed one.

The throb pass edits materials in place around a draw and then undoes the edit, so the important promise is that the model ends up exactly as it was. The tests here check that promise in two ways. The lamp test looks closely at one material, and the fence test looks at 34 atomics but only through four counters. I want the close look and the many atomics together.

The fence test builds its model by copying one box geometry 34 times, so every panel has the same material colour. After the draw it walks the clump again with CountPass and expects modulated, red and untextured to be 0. CountPass calls a material red when its green byte is 0, and it never reads the alpha byte at all.

Suppose the pass put panel 0's colour back on panel 1 and panel 1's on panel 0. Both colours are the same, so nothing changes and all three counters stay at 0. Suppose instead it restored red, green and blue but left alpha at 127. The green byte is 255 again, so red is still 0 and the test passes with twelve half-transparent panels.

With distinct colours both faults show. I paint panel k with red 10 + k, green 100 + k, blue 50 + k and alpha 200 + k. Panel 0 is then (10, 100, 50, 200) and panel 1 is (11, 101, 51, 201), so a swap fails on all four bytes of both panels. A leftover alpha of 127 on panel 0 fails against 200. The highest alpha with 34 panels is 233, so nothing wraps, and no green byte is 0, so no panel counts as red before the pass.

I set the colours with RpMaterialSetColor after the entity's model is made, not in the model description. The pass works on the loaded materials, and this keeps the writer's default material out of the question. The present counts already show that the panels own separate materials: exactly kThrobSavedColours of 34 turn red, which could not happen if they shared one.

To compare states I need a snapshot type. MaterialLook holds the colour, the texture, the texture's reference count and the geometry flags of one atomic, and ModelLook is one of those per atomic in clump order. DrawSeen and PassSeen are two partial versions of the same idea, each with its own global and its own render hook. One snapshot replaces both, and the same comparison serves during the draw and after it.

The counts at the draw must stay as strict as they are. ExpectThrobbed expects the smaller of the atomic count and each save area, which for 34 panels is still kThrobSavedFlags, kThrobSavedColours and kSavedTextures. It adds that a panel that did not turn red shows its own colour at the draw, and that a panel that kept a texture kept its own. The entity_render.h header says that a model with more keeps the rest unchanged, so this is the documented behaviour.

The other side of the limit deserves a case as well. A fence of kThrobSavedColours panels, which is 12, fits all the areas, so every panel has to be red, untextured and modulated at the draw. Without that case, a pass that lost one entry on small models would only be caught by the single lamp.

Drawing twice is cheap to add and covers the shared counters. If they were not reset between passes, a second throbbing draw would find the areas full and change nothing. The fence test therefore draws again and expects the same result, followed by the same restored state.

A second entity made from the same asset matters because cloned atomics share their geometry, so an edit in place probably reaches every entity that uses the model. I make two entities from one lamp, throb the first, and then expect the second to look and draw as it did before. If the clones did not share geometry the test would still hold, so it relies on no internal detail.

For fade, the present lines call FadeAtomicBegin and FadeAtomicEnd directly on one atomic, with ResetModelSaveAreas before each. I keep that sequence in ExpectFadePass but run it over the whole clump, expecting alpha 64 with red, green, blue and the texture untouched, and then the old state. I use it for the lamp and for a fence of kThrobSavedFlags panels, which is 32. That stays within both the 32 flag words and the 48 alpha bytes, so I make no claim about what fade does past a limit.

One detail needs care in the render hook. The present lamp test asserts a single draw only for the plain render; for the throbbing render it keeps whatever the last draw saw. ThrobDraw does the same and returns the last recorded draw, or an empty look when there was none, which then fails the size check. I do not want to introduce an assumption about how many draws a throbbing render makes.

The services are the remaining awkward part. Both tests copy the current services, replace renderClumpAtomics, and finish by installing an empty EntityServices. That is not what was there when the test began, and an ASSERT that fails after the hook is installed skips the reset altogether. The fixture can save the services in SetUp and restore them in TearDown before EntitySystemShutdown, so the entities go down with the same services as in tests that never touch them.

The check that an entity without a model renders 0 currently sits at the end of the lamp test, after the services are emptied. I move it to a test of its own with the hook in place, where it can also say that nothing was drawn. The remaining risk is low, since only test code changes, but the suite still has to be run to confirm that the stricter per-panel expectations hold.

@@ -1,10 +1,15 @@
 // Entity models from model assets (the proxy atomic, collision clump or
 // atomic and the volume sized from them), the throb and fade passes around
-// a draw, and the debris tumble.
+// a draw (what they change, and that each material gets its own state
+// back), and the debris tumble.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bankwriter/model_writer.h"
 #include "framework/game_clock.h"
@@ -26,15 +31,110 @@
 
 using namespace bankwriter;
 
+// How an atomic's first material and its geometry's flags stand.
+struct MaterialLook {
+    RwRGBA colour{};
+    RwTexture* texture = nullptr;
+    int textureRefs = 0;
+    RwUInt32 flags = 0;
+
+    bool IsRed() const { return colour.red == 255 && colour.green == 0; }
+    bool IsUntextured() const { return texture == nullptr; }
+    bool IsModulated() const { return (flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0; }
+};
+// One look per atomic, in the clump's order.
+using ModelLook = std::vector<MaterialLook>;
+// The model at each draw since WatchDraws.
+std::vector<ModelLook> g_draws;
+
+ModelLook LookOf(RpClump* clump) {
+    ModelLook looks;
+    for (RpAtomic* a = clump->atomicFirst; a; a = a->clumpNext) {
+        RpGeometry* g = RpAtomicGetGeometry(a);
+        RpMaterial* m = RpGeometryGetMaterial(g, 0);
+        MaterialLook look;
+        look.colour = *RpMaterialGetColor(m);
+        look.texture = RpMaterialGetTexture(m);
+        look.textureRefs = look.texture ? look.texture->refCount : 0;
+        look.flags = g->flags;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+int CountLooks(const ModelLook& looks, bool (MaterialLook::*is)() const) {
+    return static_cast<int>(
+        std::count_if(looks.begin(), looks.end(), [is](const MaterialLook& look) { return (look.*is)(); }));
+}
+
+void ExpectColour(const RwRGBA& colour, const RwRGBA& expected, std::size_t k) {
+    EXPECT_EQ(colour.red, expected.red) << "atomic " << k;
+    EXPECT_EQ(colour.green, expected.green) << "atomic " << k;
+    EXPECT_EQ(colour.blue, expected.blue) << "atomic " << k;
+    EXPECT_EQ(colour.alpha, expected.alpha) << "atomic " << k;
+}
+
+void ExpectSameLook(const ModelLook& now, const ModelLook& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        ExpectColour(now[k].colour, before[k].colour, k);
+        EXPECT_EQ(now[k].texture, before[k].texture) << "atomic " << k;
+        EXPECT_EQ(now[k].textureRefs, before[k].textureRefs) << "atomic " << k;
+        EXPECT_EQ(now[k].flags, before[k].flags) << "atomic " << k;
+    }
+}
+
+// A draw halfway through the throb: as much changed as the save areas
+// hold, the rest as before.
+void ExpectThrobbed(const ModelLook& drawn, const ModelLook& before) {
+    ASSERT_EQ(drawn.size(), before.size());
+    EXPECT_EQ(CountLooks(before, &MaterialLook::IsModulated), 0);
+    EXPECT_EQ(CountLooks(before, &MaterialLook::IsRed), 0);
+    EXPECT_EQ(CountLooks(before, &MaterialLook::IsUntextured), 0);
+    const int atomics = static_cast<int>(before.size());
+    EXPECT_EQ(CountLooks(drawn, &MaterialLook::IsModulated), std::min(atomics, kThrobSavedFlags));
+    EXPECT_EQ(CountLooks(drawn, &MaterialLook::IsRed), std::min(atomics, kThrobSavedColours));
+    EXPECT_EQ(CountLooks(drawn, &MaterialLook::IsUntextured), std::min(atomics, kSavedTextures));
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k].IsRed()) {
+            EXPECT_EQ(drawn[k].colour.alpha, 127) << "atomic " << k;
+        } else {
+            ExpectColour(drawn[k].colour, before[k].colour, k);
+        }
+        if (!drawn[k].IsUntextured()) {
+            EXPECT_EQ(drawn[k].texture, before[k].texture) << "atomic " << k;
+        }
+    }
+}
+
+// The fade pass over the whole clump: the alpha bytes alone, then put back.
+void ExpectFadePass(RpClump* clump, std::uint8_t alpha) {
+    const ModelLook before = LookOf(clump);
+    ResetModelSaveAreas();
+    for (RpAtomic* a = clump->atomicFirst; a; a = a->clumpNext) FadeAtomicBegin(a, alpha);
+    const ModelLook faded = LookOf(clump);
+    ResetModelSaveAreas();
+    for (RpAtomic* a = clump->atomicFirst; a; a = a->clumpNext) FadeAtomicEnd(a);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        RwRGBA expected = before[k].colour;
+        expected.alpha = alpha;
+        ExpectColour(faded[k].colour, expected, k);
+        EXPECT_EQ(faded[k].texture, before[k].texture) << "atomic " << k;
+    }
+    ExpectSameLook(LookOf(clump), before);
+}
+
 class EntityModelTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         m_savedFrameTime = FrameTime;
+        m_savedServices = GetEntityServices();
         FrameTime = 1.0f;
     }
     void TearDown() override {
         FrameTime = m_savedFrameTime;
+        SetEntityServices(m_savedServices);
         // The entities' models go before the textures they use.
         EntitySystemShutdown();
         ModelTest::TearDown();
@@ -53,9 +153,51 @@
         o.trigger = trigger;
         return TestEntity::Create(o);
     }
+    // An entity whose model has that many atomics, each with a geometry and
+    // a material of its own. No two colours are alike, so that one put back
+    // in another's place shows.
+    TestEntity* Fence(const std::string& key, std::uint32_t panels) {
+        ModelDesc many = BoxModel(key, 5.0f, "crate");
+        const rwwriter::GeometryDesc box = many.geometry.geometries[0];
+        many.geometry.geometries.clear();
+        many.geometry.atomics.clear();
+        for (std::uint32_t k = 0; k < panels; ++k) {
+            many.geometry.geometries.push_back(box);
+            many.geometry.atomics.push_back(rwwriter::AtomicDesc{0, k, 5});
+        }
+        GodClump* model = LoadModel(many);
+        TestEntity* e = Prop();
+        if (!model || e->CreateModel(model, 0, nullptr) != 1) return nullptr;
+        int k = 0;
+        for (RpAtomic* a = e->m_renderClump.Get()->atomicFirst; a; a = a->clumpNext, ++k) {
+            RwRGBA colour{};
+            colour.red = static_cast<RwUInt8>(10 + k);
+            colour.green = static_cast<RwUInt8>(100 + k);
+            colour.blue = static_cast<RwUInt8>(50 + k);
+            colour.alpha = static_cast<RwUInt8>(200 + k);
+            RpMaterialSetColor(RpGeometryGetMaterial(RpAtomicGetGeometry(a), 0), &colour);
+        }
+        return e;
+    }
+    // Records the model at each draw from here on, until the test ends.
+    void WatchDraws() {
+        g_draws.clear();
+        EntityServices s = GetEntityServices();
+        s.renderClumpAtomics = [](RpClump* clump, int) { g_draws.push_back(LookOf(clump)); };
+        SetEntityServices(s);
+    }
+    // Renders the entity halfway through the throb; its last draw.
+    ModelLook ThrobDraw(TestEntity* e) {
+        e->SetThrobbing(1);
+        e->m_throbTimer = 15.0f;
+        g_draws.clear();
+        e->Render(nullptr);
+        return g_draws.empty() ? ModelLook{} : g_draws.back();
+    }
 
 private:
     float m_savedFrameTime = 0.0f;
+    EntityServices m_savedServices;
 };
 
 }  // namespace
@@ -197,71 +339,54 @@
     EXPECT_EQ(e->m_fadeLevel, 0.5f);
 }
 
-namespace {
-struct DrawSeen {
-    int draws = 0;
-    RwRGBA colour{};
-    RwTexture* texture = nullptr;
-    RwUInt32 flags = 0;
-};
-DrawSeen g_seen;
-}  // namespace
-
 TEST_F(EntityModelTest, AThrobbingDrawIsRedWithoutTexturesAndPutsThemBack) {
     GodClump* model = Box("Props+Lamp", 20.0f, false);
     ASSERT_NE(model, nullptr);
     TestEntity* e = Prop();
     ASSERT_EQ(e->CreateModel(model, 0, nullptr), 1);
-    EntityServices s = GetEntityServices();
-    s.renderClumpAtomics = [](RpClump* clump, int) {
-        RpGeometry* g = RpAtomicGetGeometry(clump->atomicFirst);
-        RpMaterial* m = RpGeometryGetMaterial(g, 0);
-        ++g_seen.draws;
-        g_seen.colour = *RpMaterialGetColor(m);
-        g_seen.texture = RpMaterialGetTexture(m);
-        g_seen.flags = g->flags;
-    };
-    SetEntityServices(s);
-    RpGeometry* g = RpAtomicGetGeometry(e->m_renderClump.Get()->atomicFirst);
-    RpMaterial* m = RpGeometryGetMaterial(g, 0);
-    RwTexture* texture = RpMaterialGetTexture(m);
-    ASSERT_NE(texture, nullptr);
-    const int refs = texture->refCount;
-    const RwUInt32 flags = g->flags;
-
-    g_seen = DrawSeen{};
+    RpClump* clump = e->m_renderClump.Get();
+    const ModelLook before = LookOf(clump);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0].texture, nullptr);
+    EXPECT_EQ(before[0].colour.green, 255);
+    EXPECT_EQ(before[0].colour.alpha, 255);
+    WatchDraws();
+
+    // Not throbbing: as it is.
     EXPECT_EQ(e->Render(nullptr), 1);
-    EXPECT_EQ(g_seen.draws, 1);
-    EXPECT_EQ(g_seen.texture, texture) << "not throbbing: as it is";
-
-    e->SetThrobbing(1);
-    e->m_throbTimer = 15.0f;
-    g_seen = DrawSeen{};
-    e->Render(nullptr);
-    EXPECT_EQ(g_seen.texture, nullptr);
-    EXPECT_EQ(g_seen.colour.red, 255);
-    EXPECT_EQ(g_seen.colour.green, 0);
-    EXPECT_EQ(g_seen.colour.alpha, 127);
-    EXPECT_TRUE(g_seen.flags & rpGEOMETRYMODULATEMATERIALCOLOR);
-    EXPECT_EQ(RpMaterialGetTexture(m), texture);
-    EXPECT_EQ(texture->refCount, refs);
-    EXPECT_EQ(RpMaterialGetColor(m)->green, 255);
-    EXPECT_EQ(g->flags, flags);
+    ASSERT_EQ(g_draws.size(), 1u);
+    ExpectSameLook(g_draws[0], before);
+
+    ExpectThrobbed(ThrobDraw(e), before);
+    ExpectSameLook(LookOf(clump), before);
     EXPECT_EQ(e->m_savedCount, 0);
 
-    // The fade pass changes the alpha byte alone.
-    ResetModelSaveAreas();
-    FadeAtomicBegin(e->m_renderClump.Get()->atomicFirst, 64);
-    EXPECT_EQ(RpMaterialGetColor(m)->alpha, 64);
-    EXPECT_EQ(RpMaterialGetColor(m)->green, 255);
-    ResetModelSaveAreas();
-    FadeAtomicEnd(e->m_renderClump.Get()->atomicFirst);
-    EXPECT_EQ(RpMaterialGetColor(m)->alpha, 255);
-    EXPECT_EQ(g->flags, flags);
-
-    SetEntityServices(EntityServices{});
+    ExpectFadePass(clump, 64);
+}
+
+TEST_F(EntityModelTest, AnEntityWithoutAModelDrawsNothing) {
+    WatchDraws();
     TestEntity* bare = Prop();
     EXPECT_EQ(bare->Render(nullptr), 0);
+    EXPECT_TRUE(g_draws.empty());
+}
+
+// Clones share the asset's geometry, so what one entity's pass left behind
+// would show on the other.
+TEST_F(EntityModelTest, AThrobbingEntityLeavesAnotherOfItsModelAsItIs) {
+    GodClump* model = Box("Props+Lantern", 20.0f, false);
+    ASSERT_NE(model, nullptr);
+    TestEntity* e = Prop();
+    TestEntity* other = Prop();
+    ASSERT_EQ(e->CreateModel(model, 0, nullptr), 1);
+    ASSERT_EQ(other->CreateModel(model, 0, nullptr), 1);
+    const ModelLook before = LookOf(other->m_renderClump.Get());
+    WatchDraws();
+    ExpectThrobbed(ThrobDraw(e), before);
+    g_draws.clear();
+    EXPECT_EQ(other->Render(nullptr), 1);
+    ASSERT_EQ(g_draws.size(), 1u);
+    ExpectSameLook(g_draws[0], before);
 }
 
 TEST_F(EntityModelTest, DebrisTumblesFallsBackAndSettlesUpright) {
@@ -310,61 +435,40 @@
     EXPECT_FALSE(Prop()->CanStartDebris()) << "no frame";
 }
 
-namespace {
-struct PassSeen {
-    int red = 0;
-    int untextured = 0;
-    int modulated = 0;
-    int atomics = 0;
-};
-PassSeen g_pass;
-
-RpAtomic* CountPass(RpAtomic* atomic, void*) {
-    RpGeometry* g = RpAtomicGetGeometry(atomic);
-    RpMaterial* m = RpGeometryGetMaterial(g, 0);
-    ++g_pass.atomics;
-    g_pass.red += RpMaterialGetColor(m)->green == 0;
-    g_pass.untextured += RpMaterialGetTexture(m) == nullptr;
-    g_pass.modulated += (g->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
-    return atomic;
-}
-}  // namespace
-
 TEST_F(EntityModelTest, TheThrobPassStopsAtItsSaveAreasAndLeavesTheRestAsItIs) {
-    ModelDesc many = BoxModel("Props+Fence", 5.0f, "crate");
-    const rwwriter::GeometryDesc box = many.geometry.geometries[0];
-    many.geometry.geometries.clear();
-    many.geometry.atomics.clear();
-    for (std::uint32_t k = 0; k < 34; ++k) {
-        many.geometry.geometries.push_back(box);
-        many.geometry.atomics.push_back(rwwriter::AtomicDesc{0, k, 5});
-    }
-    GodClump* model = LoadModel(many);
-    ASSERT_NE(model, nullptr);
-    TestEntity* e = Prop();
-    ASSERT_EQ(e->CreateModel(model, 0, nullptr), 1);
+    TestEntity* e = Fence("Props+Fence", 34);
+    ASSERT_NE(e, nullptr);
     RpClump* clump = e->m_renderClump.Get();
     for (RpAtomic* a = clump->atomicFirst; a; a = a->clumpNext)
         ASSERT_EQ(RpGeometryGetFlags(RpAtomicGetGeometry(a)) & rpGEOMETRYMODULATEMATERIALCOLOR, 0u);
 
-    EntityServices s = GetEntityServices();
-    s.renderClumpAtomics = [](RpClump* c, int) {
-        g_pass = PassSeen{};
-        RpClumpForAllAtomics(c, CountPass, nullptr);
-    };
-    SetEntityServices(s);
-    e->SetThrobbing(1);
-    e->Render(nullptr);
-    EXPECT_EQ(g_pass.atomics, 34);
-    EXPECT_EQ(g_pass.modulated, kThrobSavedFlags);
-    EXPECT_EQ(g_pass.red, kThrobSavedColours);
-    EXPECT_EQ(g_pass.untextured, kSavedTextures);
-
-    // All put back as they were.
-    g_pass = PassSeen{};
-    RpClumpForAllAtomics(clump, CountPass, nullptr);
-    EXPECT_EQ(g_pass.modulated, 0);
-    EXPECT_EQ(g_pass.red, 0);
-    EXPECT_EQ(g_pass.untextured, 0);
-    SetEntityServices(EntityServices{});
-}
+    const ModelLook before = LookOf(clump);
+    ASSERT_EQ(before.size(), 34u);
+    WatchDraws();
+    // The second draw finds the save areas empty again.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        ExpectThrobbed(ThrobDraw(e), before);
+        ExpectSameLook(LookOf(clump), before);
+    }
+}
+
+TEST_F(EntityModelTest, AModelThatFitsTheSaveAreasThrobsWhole) {
+    TestEntity* e = Fence("Props+Gate", kThrobSavedColours);
+    ASSERT_NE(e, nullptr);
+    const ModelLook before = LookOf(e->m_renderClump.Get());
+    ASSERT_EQ(before.size(), 12u);
+    WatchDraws();
+    const ModelLook drawn = ThrobDraw(e);
+    ExpectThrobbed(drawn, before);
+    EXPECT_EQ(CountLooks(drawn, &MaterialLook::IsRed), 12);
+    EXPECT_EQ(CountLooks(drawn, &MaterialLook::IsUntextured), 12);
+    ExpectSameLook(LookOf(e->m_renderClump.Get()), before);
+}
+
+TEST_F(EntityModelTest, TheFadePassGivesEachMaterialItsOwnAlphaBack) {
+    TestEntity* e = Fence("Props+Railing", kThrobSavedFlags);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(LookOf(e->m_renderClump.Get()).size(), 32u);
+    ExpectFadePass(e->m_renderClump.Get(), 64);
+}
